The tests that compare imported samples of two- and three-dimensional Delta files use little-endian files only, and so does the test that calls the three-dimensional reorder directly. Big-endian files are valid too, and their submatrices and cubes have to be decoded in the other byte order. If that went wrong, none of these comparisons would notice. Please have them cover big-endian files as well, for hypercomplex, complex, small-format and three-dimensional data and for the direct reorder call. The expected points should be the same as for little-endian files, and every present case should stay.

The builder type `delta_file` has an `endian` field that defaults to 1, which means little-endian, and 0 makes it write parameters and samples big-endian. The helper `two_d` sets the format, axis types, sizes and values, but it neither sets `endian` nor lets its caller choose it. Every two-dimensional file it returns is therefore little-endian. The three-dimensional test builds its `delta_file` itself and leaves the flag at its default too, as does the direct test of `JEOL_DELTA_reorder_3D`.

This matters because byte order is an explicit input of the multi-dimensional code. The reorder functions take a `big_endian` argument, and `values_big_endian` derives it from the header. A caller that passed the wrong flag, or a reorder that ignored it, would still pass these comparisons, since every file they read has the same order. One-dimensional samples probably have a big-endian check of their own, but that says nothing about the submatrix and cube paths.

The failure would also be quiet. The sample 1.0 is stored big-endian as the bytes 3F F0 followed by six zero bytes. Read as little-endian, those bytes form a denormal of about 3e-319, which becomes 0 as a float. It is neither NaN nor beyond the float range, so no replacement would be counted for it. Only a comparison of points shows the error, and for that reason I want full comparisons here and not just a check that the import succeeds.

For the two-dimensional files I give `two_d` a trailing `endian` parameter with the default 1. Existing calls keep their meaning, and a test asks for the other order by passing 0. Setting `f.endian` on the returned object would also work, but the case table in the small-submatrix test builds its files inside the initializer, where an argument fits and a later assignment does not. The three-dimensional table gets an `endian` column instead, because that test fills its own `delta_file`.

The hypercomplex test currently loops over two pairs of sizes. I turn them into a small `Case` table, as the neighbouring tests do, so that 64 x 32 and 1024 x 256 each run with both flags. Today `two_d(64, 32)` gives one little-endian file. With the table, `two_d(64, 32, 2, 4, 0)` gives a file with the same sizes and samples but reversed sample bytes, and it has to produce the same alternating rows. The expected lists do not depend on byte order, so they stay as they are. The trace text names the flag, so a failure tells which order broke.

The small-submatrix table gains a big-endian twin of its complex case and of both small-format cases. The three-dimensional table repeats its eight-section cube and its two-section oblong block with flag 0. Both shapes are worth repeating, because the number of sections may lead the import through different reorder functions, and each of those decodes values itself.

The direct reorder test needs more care. Its last step leaves `in` at the end of the file and has already used `out` for a failing call, so I write the big-endian cube to its own file and use a fresh output stream. The parameter records do not change, so the samples begin at the same `start`. I first check that `values_big_endian` reports the flag, then pass its result to the function, as the import is meant to. `nan_values` goes back to 0 before the call, so that the check after it concerns this call alone. The lines read back have to equal the same `expected` vector, and the work folder has to be empty again.

The program itself does not change, and no present check is relaxed. The cost is a few more imports, the largest being the second 1024 x 256 file, which I accept because that size has many submatrices in both directions. Damaged big-endian samples, such as NaN inside a submatrix, are a separate question that I leave out, so that these cases pin down byte order only.

@@ -72,9 +72,12 @@
 
 // Builds a file whose header agrees with its values; tests that need a mismatch change a size or
 // cut the values afterwards.
-delta_file two_d(int p1, int p2, int format = 2, int sections = 4) {
+delta_file two_d(int p1, int p2, int format = 2, int sections = 4, int endian = 1) {
     delta_file f;
     f.format = format;
+    // 1 writes parameters and samples little-endian, 0 big-endian; the points they stand for are
+    // the same.
+    f.endian = endian;
     // The number of sections follows from the axis types. The first axis keeps the builder's
     // complex type, which gives two sections; type 3 on the second axis doubles them to four, and
     // type 1, a real axis, leaves them at two.
@@ -410,9 +413,14 @@
 TEST_F(JeolDeltaImport, HypercomplexSubmatricesBecomeAlternatingRows) {
     // The small size is one submatrix high and two wide; the large one has many in both
     // directions, so the order of the blocks matters too.
-    for (auto [p1, p2] : {std::pair{64, 32}, std::pair{1024, 256}}) {
-        SCOPED_TRACE(std::to_string(p1) + " x " + std::to_string(p2));
-        ASSERT_EQ(import_file(two_d(p1, p2)), CODE_JEOL_DELTA) << message;
+    // Each size comes in both byte orders, which have to give the same rows.
+    struct Case {
+        int p1, p2, endian;
+    } cases[] = {{64, 32, 1}, {1024, 256, 1}, {64, 32, 0}, {1024, 256, 0}};
+    for (auto [p1, p2, endian] : cases) {
+        SCOPED_TRACE(std::to_string(p1) + " x " + std::to_string(p2) + ", endian flag " +
+                     std::to_string(endian));
+        ASSERT_EQ(import_file(two_d(p1, p2, 2, 4, endian)), CODE_JEOL_DELTA) << message;
         const cdff_header& h = translated.header;
         EXPECT_EQ(h.points[0], p1);
         EXPECT_EQ(h.points[1], 2 * p2);
@@ -442,6 +450,9 @@
         {"complex, edge 32", two_d(64, 64, 2, 2), 64, 64},
         {"small format, edge 4", two_d(12, 8, 12, 2), 12, 8},
         {"small hypercomplex", two_d(8, 4, 12, 4), 8, 8},
+        {"big-endian complex, edge 32", two_d(64, 64, 2, 2, 0), 64, 64},
+        {"big-endian small format, edge 4", two_d(12, 8, 12, 2, 0), 12, 8},
+        {"big-endian small hypercomplex", two_d(8, 4, 12, 4, 0), 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,10 +478,12 @@
     struct Case {
         int32_t p1, p2, p3;
         int sections;
-    } cases[] = {{8, 8, 8, 8}, {16, 8, 16, 2}};
+        int endian;
+    } cases[] = {{8, 8, 8, 8, 1}, {16, 8, 16, 2, 1}, {8, 8, 8, 8, 0}, {16, 8, 16, 2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sections);
+        SCOPED_TRACE(std::to_string(c.sections) + " sections, endian flag " + std::to_string(c.endian));
         delta_file f;
+        f.endian = c.endian;
         f.format = 3;
         // Type 3 on both further axes doubles the two sections of the complex first axis twice, to
         // eight; real axes leave two.
@@ -642,6 +655,28 @@
     // One value is left to read where a line of a cube needs eight, so the result is 0.
     EXPECT_EQ(JEOL_DELTA_reorder_3D(2, 1, 2, temp.c_str(), in, out, big_endian, nan_values), 0);
     EXPECT_TRUE(fs::is_empty(path("tmp")));
+    // The same cube stored big-endian gives the same lines. Its samples start at the same byte,
+    // since the parameter section keeps its length.
+    f.endian = 0;
+    put("big.jdf", f.bytes());
+    std::FILE* big_in = std::fopen(path("big.jdf").c_str(), "rb");
+    ASSERT_NE(big_in, nullptr);
+    ASSERT_EQ(JEOL_DELTA_Test(nullptr, big_in, header), 1);
+    ASSERT_TRUE(jeol_delta::values_big_endian(header));
+    std::FILE* big_out = std::tmpfile();
+    ASSERT_NE(big_out, nullptr);
+    std::fseek(big_in, start, SEEK_SET);
+    nan_values = 0;
+    EXPECT_EQ(JEOL_DELTA_reorder_3D(2, 1, 2, temp.c_str(), big_in, big_out,
+                                    jeol_delta::values_big_endian(header), nan_values),
+              1);
+    EXPECT_EQ(nan_values, 0);
+    std::rewind(big_out);
+    ASSERT_EQ(std::fread(got.data(), sizeof(float), got.size(), big_out), got.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(fs::is_empty(path("tmp")));
+    std::fclose(big_out);
+    std::fclose(big_in);
     std::fclose(out);
     std::fclose(in);
 }
